When a list of section names, key names or section entries is read into a caller's buffer, the whole list is first assembled in a temporary string, and only then compared with the buffer size. A long list read into a small buffer therefore costs a full extra copy, most of which is thrown away. The work and memory spent on packing should be bounded by the buffer the caller supplies. Both lists and single strings must keep their present contents, terminators, cut positions and return values for every buffer size, including sizes 0 and 1 and a null buffer.

CopyList receives the items as a vector and appends each of them, followed by a NUL, to a local std::string called packed. Only when packed is complete does it compare packed.size() + 1 with size. If the list fits, the whole string is copied to the buffer. If it does not, only the first size - 2 characters are copied and the rest is discarded. The buffer size, which decides how much of the answer is needed, has no influence on how much is built.

The waste is easy to see with an example. A list of one thousand names of nineteen characters each packs to 20000 characters, because every name carries its own NUL. With a size of 100, the present code grows packed to 20000 characters, copies 98 of them and returns 98. The string also grows by repeated appending, so it probably reallocates several times on the way. The caller has already provided the memory for the answer, so a second complete copy serves no purpose.

The three list reads are how the settings reader gets its section names, section entries and key names, each time with a buffer of fixed size. The contract they rely on is precise. A complete list ends with one extra NUL that the result does not count, while a cut list holds size - 2 characters followed by two NULs. I therefore treat this as a rewrite of the packing alone, and the results have to match character for character.

The new loop packs directly into the caller's buffer. It reserves the last position for the final NUL, so room is size - 1, and used counts the characters written so far. An item goes in whole only if its characters and its own NUL fit in room - used, which means it is refused when item.size() >= room - used. Writing the comparison this way avoids adding one to the item's length, and the subtraction cannot wrap around, because an accepted item never takes used beyond room.

At the first item that does not fit, the answer is settled, so the loop returns through a small helper, CutList. That helper copies as much of the refused item as belongs before position size - 2, writes the two NULs and returns size - 2. The item always has enough characters for this: it was refused because its length is at least size - 1 - used, which is more than the size - 2 - used characters the cut may need. In the example with one thousand names and size 100, four names go in whole and take 80 characters, 18 characters of the fifth follow, and the remaining names are never touched.

Take the items "a" and "bc", which pack to 5 characters. With size 6 the present code finds 5 + 1 <= 6, copies everything and returns 5. In the new loop room is 5. "a" is accepted and used becomes 2, then "bc" is accepted because 2 is less than 3, used becomes 5, and the final NUL goes to position 5. With size 5 the present code copies "a", a NUL and "b", adds two NULs and returns 3. The new loop has room 4, refuses "bc" because 2 >= 2, copies one character of it and also returns 3.

The awkward case is a cut that falls before text already written. With size 3, "a" and its NUL fill both available positions, so used is 2 when "bc" is refused, while the cut position is 1. Nothing of "bc" may be copied, and computing 1 - 2 on unsigned values would give a huge count. CutList therefore copies only when used is less than the cut position. It then writes NULs at positions 1 and 2 and returns 1, which is what the present code gives.

The smallest buffers need the same care. A null buffer or a size of 0 still returns 0 before anything is written. With size 1, room is 0, so even an empty item is refused because its NUL has no place. CutList handles that size first, writes a single NUL and returns 0. An empty list never enters the loop, gets its one NUL at position 0 and returns 0.

I considered keeping packed and merely stopping the appending once it exceeds size. That would bound the cost, but it would still build a second copy of the answer and copy it once more. Writing into the buffer needs no allocation in the packing at all. CopyString has no such waste, but I let it use the copy member of std::string_view, which already limits the count to the length of the value and returns the number of characters copied. Both helpers then copy in the same way, and neither std::min nor std::memcpy is needed here.

The tests should compare the whole buffer as well as the return value. The items "a" and "bc" at sizes 1 to 6 should return 0, 0, 1, 2, 3 and 5, which covers the cut before, at and after an item's NUL. I would also place a guard byte just behind the stated size to show that nothing is written there, and include an empty section name, since that is an item whose only character is its NUL. The existing expectation that a cut section list at size 10 returns 8 must continue to hold.

@@ -1,15 +1,15 @@
 /*
  * Each read loads the whole file into an IniText, asks it once and copies the answer into the
- * caller's buffer under the header's cut rules. A write reads the current text, sets one key and
- * hands the new text to ReplaceFileAtomically.
+ * caller's buffer under the header's cut rules. A list is packed in that buffer itself, item by
+ * item, and the packing stops at the first item that does not fit. A write reads the current text,
+ * sets one key and hands the new text to ReplaceFileAtomically.
  */
 #include "platform/PrivateProfile.h"
 
 #include "platform/IniText.h"
 #include "platform/WholeFile.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace overta::platform {
@@ -21,36 +21,44 @@
     if (buffer == nullptr || size == 0) return 0;
     // Example: value "hello" with size 4 gives n = 3, so the buffer holds "hel" and a NUL, and the
     // result is 3.
-    const std::size_t n = std::min(value.size(), size - 1);
-    std::memcpy(buffer, value.data(), n);
+    const std::size_t n = value.copy(buffer, size - 1);
     buffer[n] = '\0';
     return n;
 }
 
-std::size_t CopyList(const std::vector<std::string>& items, char* buffer, std::size_t size) {
-    if (buffer == nullptr || size == 0) return 0;
-    std::string packed;
-    for (const auto& item : items) {
-        packed += item;
-        packed += '\0';
-    }
-    // The list fits when it and the final NUL fit: items "a" and "bc" pack to 5 characters, so
-    // they need size 6 and return 5.
-    if (packed.size() + 1 <= size) {
-        std::memcpy(buffer, packed.data(), packed.size());
-        buffer[packed.size()] = '\0';
-        return packed.size();
-    }
+// Ends a list at `item`, which does not fit behind the `used` characters already in the buffer: the
+// list is cut to size - 2 characters and two NULs follow.
+std::size_t CutList(const std::string& item, std::size_t used, char* buffer, std::size_t size) {
     // A buffer of size 1 holds only one NUL, so the list comes out empty and the result is 0.
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
     }
-    // Example: the same list with size 5 copies "a", NUL, "b", then two NULs, and returns 3.
-    std::memcpy(buffer, packed.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    const std::size_t end = size - 2;
+    // The items before this one may already reach the cut or pass it; then nothing of it is copied.
+    // Example: items "a" and "bc" with size 5 give "a", NUL, "b", then two NULs, and the result 3.
+    if (used < end) item.copy(buffer + used, end - used);
+    buffer[end] = '\0';
+    buffer[end + 1] = '\0';
+    return end;
+}
+
+std::size_t CopyList(const std::vector<std::string>& items, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) return 0;
+    // The last position is kept for the final NUL: items "a" and "bc" pack to 5 characters, so
+    // they need size 6 and return 5.
+    const std::size_t room = size - 1;
+    std::size_t used = 0;
+    for (const auto& item : items) {
+        // An item fits only together with its own NUL.
+        if (item.size() >= room - used) return CutList(item, used, buffer, size);
+        item.copy(buffer + used, item.size());
+        used += item.size();
+        buffer[used] = '\0';
+        ++used;
+    }
+    buffer[used] = '\0';
+    return used;
 }
 
 IniText Load(const std::string& path) { return IniText(ReadWholeFile(path)); }
